When a check on an upload fails in the held-photos tests, the output often doesn't say why. Some checks print the run's log, as an escaped dump of Russian text, and others print nothing about it. How long the upload waited, how many photos the service received and whether the note is still there have to be worked out by hand.

Please make a failed check after any of these uploads show, in readable text, how the run ended, what it logged, the wait, what the service received and whether a note remains. The checks themselves should stay as strict as they are.

These tests decide whether photos of a noted chunk wait long enough and are never sent twice, so a failure is nearly always a question about the whole run. The present checks answer it unevenly. Some `run.logged(...)` checks append `::testing::PrintToString(run.logs())`, the check on `first.text()` appends that text, and neighbours such as `EXPECT_EQ(run.text(), ALL_SENT_66)` or `EXPECT_GE(clock.waited, 115s)` append nothing. Whoever reads a failure gets the log or not, depending on which checks happened to fail.

Where the log is attached, it is hard to read. The log lines are Russian, and GoogleTest's printer for strings escapes non-ASCII bytes as hex, with a plain copy probably following when the text is valid UTF-8. A vector of such strings comes out with a long run of escapes for each line. The check on `c.line` has a further gap: GoogleTest names the expression `run.logged(c.line)`, so the output does not say which sentence was expected.

I want one description of a run that accompanies any check made after it. A fixture method, `account_of`, builds it from what the fixture already holds: `run.text()`, `run.logs()`, `clock.waited`, the store's `chunk_requests()` and `received()`, and the presence of `CHUNK_IN_FLIGHT_NAME` in the order folder. `fmt::join` puts each log line on a line of its own, so the Russian text is printed as it is. The wait is given as a plain count of milliseconds, because whether GoogleTest can print a `std::chrono` duration readably depends on the standard library.

The obvious alternative is to append the description with `<<` to each check. That repeats the same tail many times, and the next check someone adds would lack it again. A helper that wraps `logged` and returns an assertion result would cover log lines only, not the wait or the received photos. `SCOPED_TRACE` placed right after the upload fits better: one statement per run covers the checks below it in that scope, and the loops already use it for their labels. The per-check dumps then become redundant, so I drop them. The `c.line` check keeps a short message of its own that names the missing sentence.

Take the unreadable-note test and suppose the clock had advanced 130 s. `EXPECT_LE(clock.waited, 121s)` fails, and under the present lines nothing about the run accompanies it. Under the new lines the trace includes `waited so far: 130000 ms`, followed by the log. Suppose instead the upload had wrongly sent everything once: the trace reads `photos received so far: 66, 44 of them among the first 44`, which shows at once that the held photos went out too. In a correct run there the figures are 22 and 0.

The split between the first 44 photos and the others uses the fixture's `chunk`. I word it as "among the first" rather than "noted", because in the lost-reply test the chunk in question has 50 photos and the fixture writes no note beforehand. Keys can be compared directly, since `received_sorted()` is already compared with `rest`, which is built in the same way as `chunk`.

The test with a failing list runs two uploads in one scope, so its two traces are labelled. Checks on the second upload carry both accounts, which is useful because the second run depends on what the first left behind. The clock and the store are shared between those two runs, so their figures are cumulative; that is why the text says "so far". The trace is a snapshot taken right after the upload, and the first account keeps the state as it was before the second run.

The trace text is built on passing runs as well, unlike a message after `<<`, but that costs only a few copies of short lists and one file lookup. Everything it calls only reads state, so the outcome of the checks does not depend on it. The conditions and expected values stay as they are, and no separate test is needed for the description itself. What deserves a look is the output when a check is made to fail on purpose, in a loop case and in the two-upload test.

@@ -57,6 +57,25 @@
         return test::run_op([&](const OpSender& s) {
             upload_photos(*client, {order, ALBUM}, s, clock.settle());
         });
+    }
+    // What a failed check needs to know of a run, as plain text: how it ended and what it logged,
+    // with the clock, the service and the note as they stand after it.
+    std::string account_of(const test::Sent& run) const {
+        const auto received = store.received();
+        const auto of_chunk =
+            std::count_if(received.begin(), received.end(), [this](const std::string& key) {
+                return std::find(chunk.begin(), chunk.end(), key) != chunk.end();
+            });
+        return fmt::format(
+            "the run ended with: {}\n"
+            "waited so far: {} ms\n"
+            "chunk requests so far: {}\n"
+            "photos received so far: {}, {} of them among the first {}\n"
+            "a note of a chunk is there: {}\n"
+            "logged:\n  {}",
+            run.text(), clock.waited.count(), store.chunk_requests(), received.size(), of_chunk,
+            chunk.size(), fs::exists(order / CHUNK_IN_FLIGHT_NAME) ? "yes" : "no",
+            fmt::join(run.logs(), "\n  "));
     }
     std::vector<std::string> received_sorted() const {
         auto out = store.received();
@@ -98,8 +117,9 @@
         note_chunk_in_flight(order, chunk_keys(), left_at);
 
         const auto run = upload();
+        SCOPED_TRACE(account_of(run));
         EXPECT_EQ(run.text(), c.sent == 22 ? ALL_SENT_22 : ALL_SENT_66);
-        EXPECT_TRUE(run.logged(c.line)) << ::testing::PrintToString(run.logs());
+        EXPECT_TRUE(run.logged(c.line)) << "not logged: " << c.line;
         EXPECT_EQ(run.logged("Сервер пока не показывает 44 фото — не отправляю их, пока он их не "
                              "покажет или не пройдёт две минуты с отправки того чанка."),
                   c.waited > 0s);
@@ -118,12 +138,12 @@
     store.fault_on(1, PhotoStore::ChunkFault::StoreAtLaterListThenHang);
     store.store_at_later_list(6);  // the list is asked every 10 s from the lost reply on
     const auto run = upload();
+    SCOPED_TRACE(account_of(run));
     EXPECT_EQ(run.text(), ALL_SENT_66);
     EXPECT_TRUE(
         run.logged("Ответ на чанк не пришёл, и сервер пока не показывает 50 фото из него — "
                    "не отправляю их снова, пока он их не покажет или не пройдёт две "
-                   "минуты с отправки чанка."))
-        << ::testing::PrintToString(run.logs());
+                   "минуты с отправки чанка."));
     EXPECT_TRUE(run.logged("Ответ на чанк из 50 фото не пришёл, но сервер принял их все."));
     EXPECT_EQ(clock.waited, std::chrono::seconds(50));
     EXPECT_EQ(store.received_twice(), std::vector<std::string>{});
@@ -137,9 +157,9 @@
     note_chunk_in_flight(order, chunk_keys(), left_at);
     store.refuse_list_on(2);  // the first is the upload's own, the second the first of the wait
     const auto first = upload();
+    SCOPED_TRACE("the first upload\n" + account_of(first));
     EXPECT_FALSE(first.ok());
-    EXPECT_TRUE(first.text().starts_with("Не удалось получить список уже загруженных фото: "))
-        << first.text();
+    EXPECT_TRUE(first.text().starts_with("Не удалось получить список уже загруженных фото: "));
     EXPECT_EQ(store.chunk_requests(), 0);
     ASSERT_TRUE(chunk_in_flight(order).has_value());
     EXPECT_EQ(chunk_in_flight(order)->left_at,
@@ -147,6 +167,7 @@
 
     stores_late(45s);
     const auto second = upload();
+    SCOPED_TRACE("the second upload\n" + account_of(second));
     EXPECT_EQ(second.text(), ALL_SENT_22);
     EXPECT_TRUE(second.logged("Сервер сохранил все 44 фото того чанка."));
     EXPECT_EQ(received_sorted(), rest);
@@ -177,14 +198,13 @@
         left_at = clock.at;
         stores_late(45s);
         const auto run = upload();
+        SCOPED_TRACE(account_of(run));
         EXPECT_EQ(run.text(), ALL_SENT_22);
         EXPECT_TRUE(run.logged(
             "Прошлая загрузка не дождалась ответа на чанк, а её запись о нём не читается — "
             "сверяю со списком сервера все 66 фото, чтобы не отправить дважды те, что ушли с "
-            "ним…"))
-            << ::testing::PrintToString(run.logs());
-        EXPECT_TRUE(run.logged("Сервер уже хранит 44 из них; остальные 22 отправлю."))
-            << ::testing::PrintToString(run.logs());
+            "ним…"));
+        EXPECT_TRUE(run.logged("Сервер уже хранит 44 из них; остальные 22 отправлю."));
         // Every photo about to go waits out the rest of the two minutes: most are new.
         EXPECT_GE(clock.waited, 115s);
         EXPECT_LE(clock.waited, 121s);
